When mmioAscend fails to write the pad byte or the size field, or mmioCreateChunk fails to write the header, repeating the call can misplace the chunk or leave a wrong size behind a success. Such a failure should keep the stream position and the recorded cksize.

For a dirty chunk, mmioAscend measures the data as the current position minus dwDataOffset, writes a pad byte if that is odd, and then updates the size field. The measurement depends on the stream standing at the end of the data, and the field is written only when size differs from lpck->cksize. Both conditions break after a failure: the pad byte or the seek to the header may already have moved the stream, and cksize takes the new value before the field is written.

Take dwDataOffset 20, a guessed cksize of 0 and six bytes of data, so here is 26. If the write of the size field fails, cksize is already 6 and the stream is no longer at 26. A caller that goes back to 26 and ascends again gets size 6, equal to cksize, so the field is skipped, MMIO_DIRTY is cleared and the file keeps its wrong size. With five bytes, here is 25; if the pad byte is written and the seek to the header then fails, the stream probably stays at 26, and a second call measures 6 instead of 5. With the new behaviour the stream returns to 26 or 25 and cksize stays 0, so the repeated call measures 6 or 5 and writes the field.

mmioCreateChunk has the same weakness. If it starts at 12 and only the id gets written, the stream stands at 16; a second call puts the header there, with dwDataOffset 24, after four stray bytes. Going back to 12 lets the second call overwrite them and set dwDataOffset to 20. I prefer restoring the position inside these functions to leaving it to callers, because here and pos are already at hand. In mmioAscend, assigning cksize only after a successful write also keeps the comparison honest. Clearing MMIO_DIRTY early would be worse, since the real size would never be measured again.

The error codes stay the same, and the result of the restoring seek is ignored because the first error is the one worth reporting. If that seek fails too, the position cannot be guaranteed. A test could use a custom I/O procedure that refuses one write or seek, then check the position and cksize, repeat the call and read the size field back. The stream should probably be unbuffered for this, so that the refusal reaches the call under test.

@@ -73,18 +73,24 @@
     LONG here = mmioSeek(hmmio, 0, SEEK_CUR);
     if (here < 0 || DWORD(here) < lpck->dwDataOffset) return MMIOERR_CANNOTSEEK;
     DWORD size = DWORD(here) - lpck->dwDataOffset;
+    // Goes back to the end of the data, so that a repeated ascend measures the same size again.
+    // The chunk is still dirty then and its cksize is the one it came with.
+    auto failed = [&](MMRESULT error) {
+      mmioSeek(hmmio, here, SEEK_SET);
+      return error;
+    };
     // The pad byte is written but not counted: 5 bytes of data take 6 in the file and the size
     // field says 5.
     if (size & 1) {
       char pad = 0;
-      if (mmioWrite(hmmio, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
+      if (mmioWrite(hmmio, &pad, 1) != 1) return failed(MMIOERR_CANNOTWRITE);
     }
     if (size != lpck->cksize) {
-      lpck->cksize = size;
       // The size field is the four bytes just before the data. A size that was already right at
       // creation saves the seek and the write.
-      if (mmioSeek(hmmio, LONG(lpck->dwDataOffset - 4), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
-      if (!WriteDword(hmmio, size)) return MMIOERR_CANNOTWRITE;
+      if (mmioSeek(hmmio, LONG(lpck->dwDataOffset - 4), SEEK_SET) < 0) return failed(MMIOERR_CANNOTSEEK);
+      if (!WriteDword(hmmio, size)) return failed(MMIOERR_CANNOTWRITE);
+      lpck->cksize = size;
     }
     // Cleared so that a second ascend uses the stored size instead of measuring again.
     lpck->dwFlags &= ~DWORD(MMIO_DIRTY);
@@ -105,8 +111,11 @@
   else if (uFlags & MMIO_CREATELIST) lpck->ckid = FOURCC_LIST;
   bool list = IsListId(lpck->ckid);
   if (!WriteDword(hmmio, lpck->ckid) || !WriteDword(hmmio, lpck->cksize) ||
-      (list && !WriteDword(hmmio, lpck->fccType)))
+      (list && !WriteDword(hmmio, lpck->fccType))) {
+    // Back to the header's start, so that a repeated call overwrites what was written of it.
+    mmioSeek(hmmio, pos, SEEK_SET);
     return MMIOERR_CANNOTWRITE;
+  }
   lpck->dwDataOffset = DWORD(pos) + 8;
   lpck->dwFlags = MMIO_DIRTY;
   return MMSYSERR_NOERROR;
